With a terminal, ServiceRig confuses the service with script(1) and the shell that leads to it. Running() reports on script, pid() can give the shell before it becomes the service, and Stop() can signal that shell, or script itself when the service has already ended. A test may then see a dead service as running or get a wrong exit code. In a terminal, Start() should return once the service runs or script has ended, and record a failure if neither happens within 10 s. The other three should concern the service itself. Starts without a terminal stay unchanged.

In a terminal the rig has two processes to tell apart. The HelperProcess it owns is script(1). The child of script is first a shell, and that shell becomes TalvikSvc through exec, keeping its PID. The comment in Start() already says that the service must be script's own child, so that it can be stopped the way a person would stop it. The code after that treats "script's child" and "the service" as the same thing from the first moment, and in Running() it does not look at the child at all.

Running() reads the stat file of service_->pid(), which in a terminal is script's PID. It therefore answers true while script is still starting its shell, and again after the service has died but script has not finished yet. A test that checks Running() to notice a crash can get the wrong answer in that second window. Without a terminal service_->pid() is the service, so the same check is right there.

pid() reads the first number in script's children file and returns it unchecked. Suppose script is 4100 and its child is 4101. While 4101 is still the shell, pid() already returns 4101, although no service exists yet. If Stop() runs at that point, its SIGTERM hits the shell, and the service never starts. Because script runs with the e option, it passes on 128 plus the signal number, so the caller gets 143 as if that were the service's own exit code.

Stop() has a second weak spot at the other end of the service's life. Say the service ends by itself with code 3, and script has already reaped it but not exited. The children file is then empty, so pid() gives -1, the condition in Stop() fails, and the code goes straight to service_->Stop(). That sends SIGTERM to script while it is about to pass on the 3, and the code can be lost. The window is short, but the rig causes the loss itself, since waiting a moment would have been enough.

The cause is the same in each case: nothing checks which program the child is running. On Linux /proc/PID/exe answers that, and std::filesystem::equivalent compares it with the service's path, returning false through its error_code when the process is gone. So pid() goes through script's children and returns the one whose executable is TalvikSvc, or -1 when there is none. Start() and pid() take the path from one small function, so the program started and the program looked for cannot drift apart.

I considered comparing the process name in the stat file instead, because Running() already finds the closing bracket there. A program can rename its main thread, though, and then pid() would stop recognising a healthy service. The command line is no better, because the shell's own command line contains the service's path. The executable link has neither problem, and it cannot be read for a zombie, so a dead service drops out of pid() by itself.

With pid() strict, Running() becomes simple: it asks whether pid() is a real process that is not a zombie. The stat reading moves into a helper, because Start() needs the same question answered about script. Without a terminal pid() still returns service_->pid(), so Running() reads the same stat file and applies the same test for 'Z' as it does today. In the crash case above it now gives false as soon as 4101 is dead, even while 4100 is still alive.

On its own, the strict pid() would make Running() false for a moment after Start() in a terminal, where callers get true today. I prefer to close that gap in Start() rather than ask each caller to poll. After launching script, Start() waits until pid() finds the service. It also stops waiting when script itself has ended, because a service that exits at once, or that cannot be executed, may never be caught by a poll. That second case is not a failure of the rig, and the caller can still read the output and the exit code.

If neither happens within the 10 s that WaitFor() allows, something is wrong with the machine or with script, and Start() records that with EXPECT_TRUE and script's output. A quiet return would only move the failure to some later wait with a less useful message. The soak program starts the service in a terminal and then waits for a line in its output, so the extra wait in Start() fits in front of that without any change there.

Stop() then needs only a small rearrangement. In a terminal it signals the service if pid() finds one, and in any case gives script up to 10 s to end by itself. For the service that ended with 3, pid() gives -1, no signal goes out, and Wait(10s) returns 3 from script. If that wait brings no code, service_->Stop() follows as it does today, so a hung service still gets cleaned up. The cost is that a script which never got its service running is now given those 10 s before it is stopped, and Start() will already have recorded a failure in that case.

One limit remains, and it is the same with and without a terminal. A SIGTERM that arrives after exec but before the service has installed its signal handling probably still kills it by default. That depends on the service's own startup, and the rig cannot fix it by looking at processes. Tests that care about a clean stop should go on waiting for a sign of readiness first.

A test should pin down the two ends of the service's life in a terminal. Right after Start(), pid() should be positive and Running() true for a service that stays up. After SIGKILL to pid(), Running() should become false and pid() should become -1. A service that exits by itself should have its own code returned from a later Stop(). Starts without a terminal need no new expectations, since they take the same path through service_->pid() and service_->Stop() as before.

@@ -12,11 +12,40 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace talvik::test {
+
+namespace {
+
+std::string ServiceProgram()
+{
+    return SiblingProgram("TalvikSvc");
+}
+
+// Whether a process exists and has not ended.
+bool Alive(pid_t process)
+{
+    // A process that ended but is not reaped yet is a zombie, 'Z' after
+    // the name in its stat line.
+    const std::string stat = ReadFile("/proc/" + std::to_string(process) + "/stat");
+    const std::size_t name = stat.rfind(')');
+    return name != std::string::npos && name + 2 < stat.size() && stat[name + 2] != 'Z';
+}
+
+// Whether `process` runs `program` by now: a child runs its parent's program
+// until its exec. False for a process that has ended, reaped or not.
+bool Executes(pid_t process, const std::string& program)
+{
+    std::error_code error;
+    return std::filesystem::equivalent("/proc/" + std::to_string(process) + "/exe", program, error);
+}
+
+} // namespace
 
 ServiceRig::ServiceRig(const std::vector<std::string>& productSettings)
     : install_(root_.File("install")), run_(root_.File("run")), port_(UvPeer::FreePort())
@@ -51,21 +80,26 @@
     // such as dash stays as the service's parent unless told to exec: the
     // service must be script's own child to be stopped the way a person's
     // Ctrl+C or kill would stop it.
-    if (inTerminal)
+    if (inTerminal) {
         service_ = std::make_unique<HelperProcess>(
-            "/usr/bin/script", std::vector<std::string>{"-qfec", "exec '" + SiblingProgram("TalvikSvc") + "'", "/dev/null"},
+            "/usr/bin/script", std::vector<std::string>{"-qfec", "exec '" + ServiceProgram() + "'", "/dev/null"},
             all);
-    else
-        service_ = std::make_unique<HelperProcess>(SiblingProgram("TalvikSvc"), std::vector<std::string>{}, all);
+        // Until the shell's exec there is no service to ask about or to
+        // stop. One that ends at once may be missed here, but script ends
+        // with it.
+        EXPECT_TRUE(WaitFor([&] { return pid() > 0 || !Alive(service_->pid()); }))
+            << "script(1) has not started the service: " << service_->Output();
+    } else {
+        service_ = std::make_unique<HelperProcess>(ServiceProgram(), std::vector<std::string>{}, all);
+    }
 }
 
 bool ServiceRig::Running() const
 {
-    // A process that ended but is not reaped yet is a zombie, 'Z' after
-    // the name in its stat line.
-    const std::string stat = ReadFile("/proc/" + std::to_string(service_->pid()) + "/stat");
-    const std::size_t name = stat.rfind(')');
-    return name != std::string::npos && name + 2 < stat.size() && stat[name + 2] != 'Z';
+    // Not service_->pid(): in a terminal that is script(1), which outlives
+    // the service by a moment.
+    const pid_t service = pid();
+    return service > 0 && Alive(service);
 }
 
 pid_t ServiceRig::pid() const
@@ -74,19 +108,28 @@
         return service_->pid();
     const std::string script = std::to_string(service_->pid());
     std::ifstream children("/proc/" + script + "/task/" + script + "/children");
-    pid_t child = -1;
-    children >> child;
-    return child;
+    // The child is script's own copy and then the shell before it becomes
+    // the service, all under one PID.
+    const std::string program = ServiceProgram();
+    for (pid_t child = -1; children >> child;)
+        if (Executes(child, program))
+            return child;
+    return -1;
 }
 
 std::optional<int> ServiceRig::Stop()
 {
     // script(1) meets SIGTERM by killing its child two seconds later, which
     // would cut short a stop that takes longer; so the service itself is
-    // asked, and script ends with it, passing on its exit code.
-    if (const pid_t service = pid(); inTerminal_ && service > 0 && kill(service, SIGTERM) == 0)
+    // asked, and script ends with it, passing on its exit code. A service
+    // that has already ended needs no signal, but script may still be about
+    // to pass on its code, so script is waited for in either case.
+    if (inTerminal_) {
+        if (const pid_t service = pid(); service > 0)
+            kill(service, SIGTERM);
         if (std::optional<int> code = service_->Wait(10s))
             return code;
+    }
     service_->Stop();
     return service_->Wait(0ms);
 }
